The Spectrum page sets up its controls in two styles. Labels and group boxes are created in one statement that gives text, object name and geometry. The graph widget, the colorimetry host, the integration-time box, the automatic-gain check box and the two calibration buttons instead repeat the naming and placing calls by hand, and the label and group helpers carry the same two calls again. Please remove this repetition so that these controls are set up in one consistent way and a name or position is easy to find. Object names, texts, parents, geometry and behaviour must stay as they are.

The setup of the page's controls follows two patterns today. Label and Group each create a widget, call setObjectName and setGeometry on it and return it, so a label or a group box takes a single statement at its place of use. The other controls write the same sequence out: pnlColorimetrie, ebxSensitivity, chkAutoGain, btnFermer and sbEdit each take three statements, and uSimple takes two more after mg::New2D has created it. The bodies of Label and Group are themselves identical except for the class they construct.

This does no harm at run time, but it makes the code harder to maintain. The member name appears three times for each control, so a block copied for a new button can easily keep the old name in one of the three statements. The compiler accepts that slip, and the result is a control without a name or one that sits on top of another. The geometry also reads differently in the two styles: Label and Group take a QRect, while the written-out calls pass four integers to setGeometry.

I move the shared part into one small function template, Placed, in the anonymous namespace. It takes an existing control, a name and a QRect, makes the two calls in the present order and returns the same pointer. Label and Group become one-line wrappers around it, and their signatures do not change, so their call sites stay as they are. The five written-out controls become one statement each. The graph uses Placed as well and ignores the result, because mg::W only returns the widget behind uSimple and there is nothing to assign.

A template is needed because of the return type. ebxSensitivity is a QLineEdit, chkAutoGain a QCheckBox and the two buttons are QPushButton pointers, so a function returning QWidget* would force a cast at each assignment. The other option the code suggests is one more factory per class, in the manner of Label and Group. That would add a button, a check box and a line edit factory, each with the same two calls, which multiplies the repetition instead of removing it. Construction stays at the call site, since the constructors take different arguments: a text and a parent for the buttons, only a parent for the line edit.

Take btnFermer as an example. Today it is constructed with the text "&Close" inside gbxEtalonnage, then named "btnFermer", then placed with setGeometry(8, 22, 80, 26). With Placed it receives the same text, parent and name, and QRect(8, 22, 80, 26). The four-integer QRect constructor takes x, y, width and height, the same meaning as the four-integer setGeometry, so the button still starts at x 8 and y 22 and is 80 wide and 26 high. The graph likewise keeps the name "uSimple" and its start geometry of 0, 0, 777, 401.

One detail of order does change. Today ebxSensitivity and the other four members hold their pointer before the name and the geometry are set, and afterwards they receive it once both calls have been made. That matters only if something reads the member during those two calls. The event filters on the graph and on ebxSensitivity are still installed after the control is placed, and the page is still under construction, so I see no code that could observe the difference.

Some lines nearby stay as they are on purpose. pnlColorimetryPanel gets only an object name at this point and no geometry, so passing it through Placed would mean inventing a rectangle for it. The hide calls on pnlColorimetrie and gbxEtalonnage also remain separate statements, because visibility is not part of what Placed does. The tr calls keep their literal strings, so the texts to translate are the same.

The window creates the page with new TSpectrumPage(*Session), and other code reaches uSimple through the page, so the public members must keep their types and values, which they do. A useful test builds the page and, before any layout runs, finds these six controls by object name and compares their geometry with the present numbers, for instance 108, 18, 60, 22 for ebxSensitivity and 204, 18, 120, 22 for chkAutoGain. It should also check one label and one group box, since Label and Group now go through the same function.

@@ -52,20 +52,23 @@
     return QString::fromStdString(FloatToStrF(v, TFloatFormat::Fixed, precision, decimals));
 }
 
+// Gives a control its object name and its place in its parent, and returns it.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, QRect geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(geometry);
-    return l;
+    return Placed(new QLabel(text, parent), name, geometry);
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title, QRect geometry)
 {
-    auto* g = new QGroupBox(title, parent);
-    g->setObjectName(name);
-    g->setGeometry(geometry);
-    return g;
+    return Placed(new QGroupBox(title, parent), name, geometry);
 }
 
 // Three read-out labels of one cursor pair inside a group box.
@@ -82,14 +85,11 @@
 {
     setObjectName("StdSheet");
     uSimple = mg::New2D(mg::T2D::Simple, this);
-    mg::W(uSimple)->setObjectName("uSimple");
-    mg::W(uSimple)->setGeometry(0, 0, 777, 401);
+    Placed(mg::W(uSimple), "uSimple", QRect(0, 0, 777, 401));
     // The graph widget is filtered so that right-button releases reach eventFilter.
     mg::W(uSimple)->installEventFilter(this);
 
-    pnlColorimetrie = new QWidget(this);
-    pnlColorimetrie->setObjectName("pnlColorimetrie");
-    pnlColorimetrie->setGeometry(0, 0, 300, 401);
+    pnlColorimetrie = Placed(new QWidget(this), "pnlColorimetrie", QRect(0, 0, 300, 401));
     pnlColorimetrie->hide();
     pnlColorimetryPanel = new TColorimetryPanel(pnlColorimetrie);
     pnlColorimetryPanel->setObjectName("pnlColorimetryPanel");
@@ -101,14 +101,10 @@
 
     gbxParam = Group(this, "gbxParam", tr("Parameters"), QRect(0, 404, 330, 88));
     Label(gbxParam, "lblSensiTitle", tr("Integration time"), QRect(8, 20, 100, 20));
-    ebxSensitivity = new QLineEdit(gbxParam);
-    ebxSensitivity->setObjectName("ebxSensitivity");
-    ebxSensitivity->setGeometry(108, 18, 60, 22);
+    ebxSensitivity = Placed(new QLineEdit(gbxParam), "ebxSensitivity", QRect(108, 18, 60, 22));
     ebxSensitivity->installEventFilter(this);
     Label(gbxParam, "lblMs", tr("ms"), QRect(172, 20, 24, 20));
-    chkAutoGain = new QCheckBox(tr("Automatic"), gbxParam);
-    chkAutoGain->setObjectName("chkAutoGain");
-    chkAutoGain->setGeometry(204, 18, 120, 22);
+    chkAutoGain = Placed(new QCheckBox(tr("Automatic"), gbxParam), "chkAutoGain", QRect(204, 18, 120, 22));
     lblMoyenne = Label(gbxParam, "lblMoyenne", "", QRect(8, 44, 150, 18));
     lblFiltre = Label(gbxParam, "lblFiltre", "", QRect(8, 64, 150, 18));
     lblLuxmetre = Label(gbxParam, "lblLuxmetre", "", QRect(170, 52, 150, 24));
@@ -132,12 +128,8 @@
     gbxCursYStandard->hide();
 
     gbxEtalonnage = Group(this, "gbxEtalonnage", tr("Wavelength calibration"), QRect(688, 404, 96, 88));
-    btnFermer = new QPushButton(tr("&Close"), gbxEtalonnage);
-    btnFermer->setObjectName("btnFermer");
-    btnFermer->setGeometry(8, 22, 80, 26);
-    sbEdit = new QPushButton(tr("&Edit"), gbxEtalonnage);
-    sbEdit->setObjectName("sbEdit");
-    sbEdit->setGeometry(8, 54, 80, 26);
+    btnFermer = Placed(new QPushButton(tr("&Close"), gbxEtalonnage), "btnFermer", QRect(8, 22, 80, 26));
+    sbEdit = Placed(new QPushButton(tr("&Edit"), gbxEtalonnage), "sbEdit", QRect(8, 54, 80, 26));
     gbxEtalonnage->hide();
 
     // The typed time is taken only on Enter, not on each keystroke.
